On Windows, the network socket always reports 0 unacknowledged bytes, even when data it has transmitted is still on its way to the server. The device adds that figure to its own unsent bytes, so output still crossing the network looks as if it has already arrived. Windows 10 has been able to report a connection's bytes in flight since version 1703. Where the system offers this, the socket should report the transmitted bytes that the server has not yet acknowledged. Older systems, including Windows 7, must keep working and keep reporting 0.

On Windows, `Unacknowledged` is a stub: it returns 0 and its comment says that Windows 7 cannot tell. That is true of Windows 7, but the method gives the same answer on every later version too. The interface describes the result as the bytes sent but not yet acknowledged by the server, with 0 reserved for systems that cannot tell. Current Windows versions can tell, so returning 0 there claims an ignorance that no longer exists.

The figure matters because the network device computes `fSocket->Unacknowledged()` plus the size of `fUnsent`. That sum is probably what ends up as the output queue the component shows, and it may also decide when a flush is finished. With a constant 0, bytes leave the count as soon as `send` takes them, although they may still be crossing a slow link.

Suppose 1200 bytes have been transmitted, the server has acknowledged none of them, and `fUnsent` holds 300 more. Under the present lines `Unacknowledged` gives 0 and the device's sum is 300. With the query in place it gives 1200 and the sum is 1500. Once the acknowledgements arrive, the socket's part falls back to 0 and the sum to whatever is still unsent. On Windows 7 the same situation still gives 0 and 300.

The source of the number is the TCP statistics query that Windows 10 answers since version 1703, whose reply includes a count of bytes in flight. The SDK declares the control code and the structure only when the program is built for at least that version. Raising the target version would be the wrong trade, because the existing comment shows that Windows 7 still counts. I therefore spell out both in this file: `QueryTcpInfo` through Winsock's `_WSAIORW` macro, and `TTcpInfo` as version 0 of the reply. My own names also keep them from clashing with the SDK's when a build does have the newer declarations.

A hand-written structure is only safe if its layout is exactly the one the system fills in. The delicate spots are the padding after the one-byte `TimestampsEnabled` and the alignment of the 64-bit fields. A `static_assert` pins the total size to 88 bytes and the offset of `BytesInFlight` to 28. If a compiler or a packing option ever lays the fields out differently, the build stops, instead of the program reading a neighbouring field as the count.

I considered counting in the socket itself: add up what `send` accepts and subtract what has been acknowledged. The reply has a `BytesOut` total that invites this, but I am not sure how that total treats retransmitted bytes. If it includes them, the difference would be too small on exactly the lossy links where the figure is most interesting. `BytesInFlight` is the direct answer to the question the interface asks, so I use it alone.

That choice has a limit, which I put in the method's comment. Bytes that `send` has accepted but TCP has not transmitted yet, because the server's window is closed for instance, sit in Winsock's send buffer and are not part of the count. For the small writes typical of a serial port, this buffer should be empty almost immediately. The result is still closer to the truth than a constant 0, and it does not count a byte that has already been acknowledged.

The query goes into a free function, `BytesInFlight`, which returns a `std::optional<std::uint32_t>`. An empty optional means that the system refused the query or that its answer was too short to reach the count. The second check compares `written` with the end of the `BytesInFlight` field, not with the size of the whole structure, because only that field is used. Without the check, a short answer would show up as the zero from initialisation and look like a real count.

Systems that do not know the query will refuse it each time, and the device may ask for the figure often. The constructor therefore tries the query once and keeps the outcome in `fCountsInFlight`. `fSocket` is declared before that member, so it already owns the handle when the initialiser calls `fSocket.Get()`. The flag is `const`, which matters because the main thread and the communication thread may both use the device: after construction there is nothing to synchronise. `Unacknowledged` then returns 0 at once where the first query failed.

A connection can also break after a successful first query. The later query may then fail, and `value_or(0)` turns that into 0. I do not want `Unacknowledged` to report errors, since its return type has no room for them and `Receive` and `Send` already give the reason through their results. The query can change the calling thread's Winsock error code, but `Send`, as its last lines show, turns a failure into a result before it returns, so a later query cannot overwrite a reason that is still needed.

Nothing else in the class has to change. The signature of `Unacknowledged` stays the same, the constructor takes the same two arguments, and the extra headers are from the standard library. What a caller does notice is that the result can now be greater than 0 on a newer Windows and drops only when acknowledgements come in or a later query fails. Code that waits for the sum to reach 0 may therefore wait slightly longer, for as long as the server delays its acknowledgement, and that wait is the purpose of the figure.

A test on loopback should not insist on seeing a count above 0 straight after a send, because the acknowledgement can arrive before the question is asked. It can safely check that, once the peer has read everything, the result returns to 0 within a generous limit. It can also check that a fresh connection that has sent nothing reports 0, which holds on every Windows version. Seeing a positive count reliably needs a link with artificial delay, so I would check that by hand on Windows 10, and run the same program on Windows 7 to confirm the constant 0.

@@ -11,6 +11,9 @@
 #include "system/Win32Error.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,39 @@
 // A dead link is noticed within seconds even while nothing is sent (Windows then probes ten
 // times at the interval).
 constexpr unsigned long KeepIdleMs = 5000, KeepIntervalMs = 2000;
+
+// Asks for a connection's TCP statistics, which Windows 10 gives since version 1703. The code and
+// the structure below are spelled out here because the SDK declares them only for programs that
+// require that version, and this one also runs on older systems.
+constexpr DWORD QueryTcpInfo = _WSAIORW(IOC_VENDOR, 39);
+// The query's input: which layout of the answer is wanted.
+constexpr DWORD TcpInfoVersion = 0;
+
+// Version 0 of the answer, field by field as the system writes it; only BytesInFlight is used.
+struct TTcpInfo
+{
+    std::uint32_t State;
+    std::uint32_t Mss;
+    std::uint64_t ConnectionTimeMs;
+    std::uint8_t TimestampsEnabled;
+    std::uint32_t RttUs;
+    std::uint32_t MinRttUs;
+    std::uint32_t BytesInFlight;
+    std::uint32_t Cwnd;
+    std::uint32_t SndWnd;
+    std::uint32_t RcvWnd;
+    std::uint32_t RcvBuf;
+    std::uint64_t BytesOut;
+    std::uint64_t BytesIn;
+    std::uint32_t BytesReordered;
+    std::uint32_t BytesRetrans;
+    std::uint32_t FastRetrans;
+    std::uint32_t DupAcksIn;
+    std::uint32_t TimeoutEpisodes;
+    std::uint8_t SynRetrans;
+};
+// Any other layout would read the wrong field.
+static_assert(sizeof(TTcpInfo) == 88 && offsetof(TTcpInfo, BytesInFlight) == 28);
 
 // Winsock is started once and stays for the program's life.
 bool WinsockStarted()
@@ -143,11 +179,28 @@
     return error == 0 ? 0 : ErrnoFor(error);
 }
 
+// The bytes TCP has transmitted and the peer has not acknowledged; nullopt when the system does
+// not know the query or has no answer for this socket.
+std::optional<std::uint32_t> BytesInFlight(SOCKET socket)
+{
+    DWORD version = TcpInfoVersion;
+    TTcpInfo info{};
+    DWORD written = 0;
+    if (::WSAIoctl(socket, QueryTcpInfo, &version, sizeof version, &info, sizeof info, &written,
+                   nullptr, nullptr) != 0)
+        return std::nullopt;
+    // An answer that ends before the count must not pass for a count of 0.
+    if (written < offsetof(TTcpInfo, BytesInFlight) + sizeof info.BytesInFlight)
+        return std::nullopt;
+    return info.BytesInFlight;
+}
+
 class TWin32NetworkSocket final : public INetworkSocket
 {
 public:
     TWin32NetworkSocket(TSocketHandle socket, TWin32Handle event)
-        : fSocket(std::move(socket)), fEvent(std::move(event))
+        : fSocket(std::move(socket)), fEvent(std::move(event)),
+          fCountsInFlight(BytesInFlight(fSocket.Get()).has_value())
     {
     }
 
@@ -170,8 +223,14 @@
         return LastFailure();
     }
 
-    // The result is always 0, whatever is in flight.
-    std::uint32_t Unacknowledged() override { return 0; } // Windows 7 cannot tell
+    // Counts what TCP has transmitted, not what still waits in Winsock's send buffer. Systems
+    // before Windows 10 version 1703 cannot tell; the result is then always 0.
+    std::uint32_t Unacknowledged() override
+    {
+        if (!fCountsInFlight) return 0;
+        // A connection that broke meanwhile may give no count; Receive and Send say why.
+        return BytesInFlight(fSocket.Get()).value_or(0);
+    }
 
     TSocketWait Wait(const TWakeUpEvent& wake, bool, int timeoutMs) override
     {
@@ -201,6 +260,9 @@
 private:
     TSocketHandle fSocket;
     TWin32Handle fEvent;
+    // Whether the system answers BytesInFlight, tried once so that an older one is not asked in
+    // vain each time. Declared after fSocket, which its initialiser uses.
+    const bool fCountsInFlight;
 };
 
 } // namespace
